The contour bitmap test interprets the BMP header in two places. The pixel lookup decodes the pixel offset, info header size, width and height from raw byte positions, and does so again for each pixel. The test body reads the file size, width and bit depth at numeric offsets of its own. The code that loads a whole file is also written out twice, once for the resource script and once for the bitmaps. Each header field's position should be stated in one place, and so should the file loading, so that a failing check is easy to follow. Every existing check must stay just as strict.

The test needs two things from a bitmap file: a few header fields to check and the colour of each pixel. Today both come straight from byte positions. `BmpPixel` calls `Read32` at 10, 14, 18 and 22 to get the pixel offset, the info header size, the width and the height. The test body then checks the file size at 2, the width at 18 and the bit count at `file[28]`. The width position therefore appears twice, once cast to `int32_t` and once compared as `uint32_t`, and a reader has to know the BMP layout by heart to see that both mean the same field.

The lookup also decodes the header on every call. The picture is 32 by 32, so one bitmap asks for 1024 pixels, and each of them repeats the same four header reads before the palette read that actually depends on the pixel. The cost hardly matters in a test. What bothers me is that the function mixes two jobs, understanding the header and finding a pixel, and the second is the part that deserves attention when a picture comes out wrong.

I will put the decoded fields in a small `BmpHeader` struct, filled by `ReadBmpHeader`, and hand it to `BmpPixel` beside the file bytes. Named constants for the offsets would be the smaller step, but they would leave the casts and the repeated decoding in both places. A class that owns the bytes and offers a pixel method is more than one test needs. In the struct I store the palette position instead of the info header size, because the palette is the only thing that size is used for. The 1-bit sampling itself, with the bottom-first rows and the top bit leftmost, stays in `BmpPixel`, next to the comment that explains it.

The other repetition is the pair of stream iterators that reads a whole file, once into a `std::string` and once into a `std::vector<uint8_t>`. A short function template, `ReadWholeFile`, covers both container types. It opens every file in binary mode, whereas the script is opened in text mode today. The two modes do not differ on the POSIX systems that the `mkdir -p` call presupposes, and the script is only searched for a fragment that lies within one line, so line endings could not affect the result anyway.

The order of the checks matters. `ReadBmpHeader` indexes up to byte 28 without a bounds check, so it has to run after `ASSERT_GT(file.size(), 62u)`. If a bitmap is missing, the reader returns an empty vector, that assertion ends the test, and the header is never touched, just as now. A missing script still gives an empty string, and the search for the `BITMAP` entry fails with the same expectation. The width check becomes a signed comparison with `ContourPictureSize`, which accepts exactly the value 32, as the unsigned one does.

To convince myself that the lookup is unchanged, I take a bitmap with pixel offset 62, info header size 40, width 32 and height 32, and ask for pixel (9, 0). The present lines compute 4 bytes per row and row 31, so they read byte 62 + 124 + 1 = 187, shift it right by 6 and look up the palette at 54 or 58. With the struct, `pixels` is 62 and `palette` is 54, and the same byte, shift and entry follow. With a height of -32, `y` 0 gives row 0 in both forms, so the lookup reads byte 63.

No new case is needed, because the existing test already exercises all of this for each contour. It should keep pinning down the script entry, the minimum size, the leading `B`, the stored file size, the width, the bit count and every pixel against `ContourInk`. The failure message for the bit count keeps its text, and the pixel comparison still reports its coordinates.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Everything the file at `path` holds; empty when it cannot be opened.
+template <typename Content>
+Content ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint32_t Read32(const std::vector<uint8_t>& file, size_t at) {
   return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (uint32_t(file[at + 3]) << 24);
+}
+
+// The header fields of a BMP that the test looks at.
+struct BmpHeader {
+  uint32_t fileSize;
+  uint32_t pixels;   // file offset of the first stored row
+  uint32_t palette;  // file offset of the palette, right after the info header
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top first
+  int32_t bitsPerPixel;
+};
+
+// `file` must hold at least the file header and the info header.
+BmpHeader ReadBmpHeader(const std::vector<uint8_t>& file) {
+  BmpHeader header;
+  header.fileSize = Read32(file, 2);
+  header.pixels = Read32(file, 10);
+  header.palette = 14 + Read32(file, 14);
+  header.width = int32_t(Read32(file, 18));
+  header.height = int32_t(Read32(file, 22));
+  header.bitsPerPixel = file[28];
+  return header;
 }
 
 // The colour (0x00RRGGBB) of pixel (x, y), y from the top, of a 1-bit BMP as
 // the format defines it: rows bottom first (top first when the height is
 // negative), padded to four bytes, leftmost pixel in the top bit, a palette
 // after the info header.
-uint32_t BmpPixel(const std::vector<uint8_t>& file, int32_t x, int32_t y) {
-  const uint32_t pixels = Read32(file, 10), infoSize = Read32(file, 14);
-  const int32_t width = int32_t(Read32(file, 18)), height = int32_t(Read32(file, 22));
-  const uint32_t rowBytes = ((uint32_t(width) + 31) / 32) * 4;
-  const int32_t row = height > 0 ? height - 1 - y : y;
-  const int32_t index = (file[pixels + row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-  return Read32(file, 14 + infoSize + 4 * index) & 0xFFFFFF;
+uint32_t BmpPixel(const std::vector<uint8_t>& file, const BmpHeader& header, int32_t x, int32_t y) {
+  const uint32_t rowBytes = ((uint32_t(header.width) + 31) / 32) * 4;
+  const int32_t row = header.height > 0 ? header.height - 1 - y : y;
+  const int32_t index = (file[header.pixels + row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+  return Read32(file, header.palette + 4 * index) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -39,25 +66,24 @@
   const std::string folder = testing::TempDir() + "contour-bitmaps";
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   ASSERT_EQ(std::system(("'" BF_CONTOUR_BITMAPS "' '" + folder + "'").c_str()), 0);
-  std::ifstream scriptFile(folder + "/ContourBitmaps.rc");
-  const std::string script((std::istreambuf_iterator<char>(scriptFile)), std::istreambuf_iterator<char>());
+  const std::string script = ReadWholeFile<std::string>(folder + "/ContourBitmaps.rc");
   for (int32_t index = 0; index < ContourProfileCount; ++index) {
     SCOPED_TRACE(index);
     const int32_t id = BF_BMP_CONTOUR_FIRST + index;
     const std::string path = folder + "/Contour" + std::to_string(id) + ".bmp";
     EXPECT_NE(script.find(std::to_string(id) + " BITMAP \"" + path + "\""), std::string::npos);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ReadWholeFile<std::vector<uint8_t>>(path);
     ASSERT_GT(file.size(), 62u);
     ASSERT_EQ(file[0], 'B');
-    ASSERT_EQ(Read32(file, 2), file.size());
-    ASSERT_EQ(Read32(file, 18), uint32_t(ContourPictureSize));
-    ASSERT_EQ(file[28], 1) << "bits per pixel";
+    const BmpHeader header = ReadBmpHeader(file);
+    ASSERT_EQ(header.fileSize, file.size());
+    ASSERT_EQ(header.width, ContourPictureSize);
+    ASSERT_EQ(header.bitsPerPixel, 1) << "bits per pixel";
     ContourPicture picture;
     DrawContourPicture(&picture, uint16_t(index));
     for (int32_t y = 0; y < ContourPictureSize; ++y) {
       for (int32_t x = 0; x < ContourPictureSize; ++x) {
-        ASSERT_EQ(BmpPixel(file, x, y), ContourInk(picture, x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+        ASSERT_EQ(BmpPixel(file, header, x, y), ContourInk(picture, x, y) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
       }
     }
   }
